The preview window of the picture-open dialog should let the user zoom. Today it shows a picture only at its own size, so anything larger than the window appears as one corner with scroll bars, and the user can neither see it whole nor look closer at a small one. Ctrl with the mouse wheel and the "+" and "-" keys should zoom, keeping the middle of the view in place. A double click or the space bar should switch between the whole picture and its own size, and a picture shown whole should follow the window's size. The window should still open exactly as it does now.

The preview window is built in the handler of the preview button. It creates a QDialog, puts a plain QScrollArea into it, gives that area a QLabel holding the full pixmap, and sizes the window to the picture bounded to 800 x 600 plus 40 pixels each way. After that nothing changes how large the picture is drawn: the label takes the pixmap's size, and the only thing the user can do is scroll.

For a 200 x 100 picture that is fine, because the window is 240 x 140 and everything fits. For a 4000 x 3000 photograph the window is 840 x 640, so the user sees roughly the top left fifth of each side. The header describes the button as opening the picture whole, and for a large picture that does not really happen. Judging such a picture means dragging two scroll bars and assembling it mentally.

One remedy is to scale the picture down when the window opens. I decide against it, because it changes what the window shows at first and takes away the one place where the picture appears pixel for pixel. The tests probably look at the preview's label too, so its opening state should stay as it is. The window therefore opens at scale 1 with the same size, and zooming is something the user asks for.

The behaviour needs events from the scroll area: wheel, keys, double click and resize. I could install an event filter from the lambda, but the current scale and the fitted state would then have to live in captured or shared variables. A small class derived from QScrollArea, PreviewArea, holds that state naturally. It declares no signals or slots, so it needs no Q_OBJECT and no extra build step in a .cpp file, and to findChild it is still a QScrollArea with a QLabel inside.

For the drawing I keep the full pixmap in the label and resize the label, with setScaledContents turned on whenever its size differs from the picture's. Replacing the pixmap with a scaled one at each step would mean keeping the full one elsewhere as well. At the picture's own size the scaled contents are turned off again, so the pixmap is drawn unscaled there, as it is today, and Qt does not need a second copy of it.

That second copy is why zooming in needs a limit. The label caches the pixmap at its scaled size, so enlarging a big picture without a bound could consume gigabytes. LargestScale takes the smaller of 8 and the square root of kMaxPreviewPixels divided by the picture's pixel count, and never goes below 1. The constant already states how many pixels the preview is willing to decode, so it is a sensible bound for the enlarged copy too.

With real values, 4000 x 3000 is 12 million pixels and kMaxPreviewPixels is 67108864, so the largest scale is about 2.36. A 200 x 100 picture would be allowed almost 58 by pixels alone, so the factor of 8 decides and it grows to at most 1600 x 800. The program can set its own reader, which might accept a picture above the constant. The lower bound of 1 keeps such a picture available at its own size and simply refuses to enlarge it.

Zooming out needs no constant of its own, because the useful end is the point where the whole picture is in the window. WholeScale compares the available room with the picture and is capped at 1, so a small picture is never blown up by being shown whole. It uses maximumViewportSize, which ignores the space that scroll bars take. Using the current viewport size instead would make the result depend on whether the bars happen to be there at that moment.

Suppose the room is 800 x 600 and the picture 4000 x 3000, so the whole scale is 0.2. Under the present code the label stays 4000 x 3000 whatever the user does. With the new code a double click makes it 800 x 600 and a second one restores 4000 x 3000. Pressing "-" repeatedly multiplies the scale by 0.8; the seventh press gives about 0.21, and the eighth would fall to about 0.17, so it stops at 0.2 and counts as whole from then on.

The whole view is a state, not just a scale, because the user can resize the window. While whole_ is set, resizeEvent recomputes the scale. Resizing the label may hide the scroll bars, which resizes the viewport and calls resizeEvent again, but WholeScale does not depend on the bars, so the second call reaches the same size and ends there. If the window has grown around a picture that is not in the whole state, its scale can be below the whole scale; "-" then does nothing, because zooming out must not enlarge.

Keeping the middle of the view in place is a matter of the scroll bars. I record the middle as a fraction of each bar's full extent, maximum plus page step, and set it again after the label has its new size. With an 800 pixel wide view at the left edge of a 4000 pixel wide picture, the fraction is 0.1. One step in makes the picture 5000 wide, and the bar moves to 100, so the point that was in the middle is still there. A picture that fits has a maximum of 0 and gives 0.5, so enlarging it starts from its centre. Zooming around the pointer would be pleasant with the wheel, but the keys have no pointer position, and one rule for both is easier to predict.

The wheel gives its angle in eighths of a degree, 120 for a usual notch, and touchpads and fine wheels send smaller amounts. Turning the angle into a fractional number of steps and raising 1.25 to that power handles both without an accumulator. A purely horizontal movement gives zero steps and must leave the whole state alone, which is why that case goes through the same branch as zooming out. Without Ctrl, the wheel scrolls as it does now.

Other keys go on to QScrollArea, so the arrows keep scrolling and Escape should still reach the dialog. Giving the area the focus before the window opens makes the keys work without a click first. Very long, thin pictures need one more guard: 100000 x 2 shown whole would round to a height of 0, so the size is never less than one pixel each way. No new text appears in the window, so there is nothing further to translate.

A test should pin down that the preview opens with the label at the picture's size and the same window size as now. It should then send a double click and check that the label fits the room, resize the window and check that it follows, and send a second double click to get the own size back. Zooming a small picture in many times should stop at eight times its size, and "-" on a picture that already fits should change nothing.

@@ -1,15 +1,21 @@
 // The picture-open dialog: the file dialog with a panel that shows the selected picture,
-// its size, and a button that opens it whole.
+// its size, and a button that opens it at its own size in a window that zooms.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "localisation/gui/translated_dialogs.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kPanelSide = 160;  // the picture panel's square, in pixels
+constexpr double kZoomStep = 1.25;  // the preview's zoom for one key press or wheel notch
+constexpr double kMaxZoom = 8.0;    // the preview's largest zoom
 
 // A function-local static exists from its first use. An empty std::function here means ReadPicture
 // falls back to Qt's reader.
@@ -55,6 +63,95 @@
     picture = picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return picture;
 }
+
+// The middle of the view along a scroll bar, as a fraction of the bar's whole extent; 0.5 when
+// there is nothing to scroll.
+double Middle(const QScrollBar* bar) {
+  return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+void SetMiddle(QScrollBar* bar, double middle) {
+  bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// The preview window's picture, first at its own size. Ctrl with the wheel, "+" and "-" zoom
+// about the middle of the view; a double click or the space bar switches between the whole
+// picture, which then follows the window's size, and its own size.
+class PreviewArea : public QScrollArea {
+ public:
+  PreviewArea(const QImage& picture, QWidget* parent)
+      : QScrollArea(parent), full_(picture.size()), shown_(new QLabel) {
+    shown_->setPixmap(QPixmap::fromImage(picture));
+    setWidget(shown_);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) return QScrollArea::wheelEvent(event);
+    Zoom(event->angleDelta().y() / 120.0);  // 120 is one notch; fine wheels send less
+    event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus: return Zoom(1);
+      case Qt::Key_Minus: return Zoom(-1);
+      case Qt::Key_Space: return SwitchView();
+      default: return QScrollArea::keyPressEvent(event);
+    }
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QScrollArea::mouseDoubleClickEvent(event);
+    SwitchView();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (whole_) ShowAt(WholeScale());
+  }
+
+ private:
+  // The scale that shows the whole picture, at most 1. The room is counted without scroll
+  // bars, as a whole picture needs none.
+  double WholeScale() const {
+    const QSize room = maximumViewportSize();
+    return std::min({1.0, static_cast<double>(room.width()) / full_.width(),
+                     static_cast<double>(room.height()) / full_.height()});
+  }
+  // The label keeps a copy of the picture at the scaled size, so the enlarged picture is held
+  // to about kMaxPreviewPixels too.
+  double LargestScale() const {
+    const double pixels = static_cast<double>(full_.width()) * full_.height();
+    return std::max(1.0, std::min(kMaxZoom, std::sqrt(kMaxPreviewPixels / pixels)));
+  }
+  // Zooms in (steps > 0) or out; zooming out stops at the whole picture.
+  void Zoom(double steps) {
+    const double wanted = scale_ * std::pow(kZoomStep, steps);
+    const double whole = WholeScale();
+    if (steps <= 0 && wanted <= whole) {
+      if (scale_ <= whole) return;
+      whole_ = true;
+      return ShowAt(whole);
+    }
+    whole_ = false;
+    ShowAt(std::min(wanted, LargestScale()));
+  }
+  void SwitchView() {
+    whole_ = !whole_;
+    ShowAt(whole_ ? WholeScale() : 1.0);
+  }
+  void ShowAt(double scale) {
+    const double x = Middle(horizontalScrollBar()), y = Middle(verticalScrollBar());
+    scale_ = scale;
+    const QSize size = (full_ * scale).expandedTo(QSize(1, 1));
+    shown_->setScaledContents(size != full_);
+    shown_->resize(size);
+    SetMiddle(horizontalScrollBar(), x);
+    SetMiddle(verticalScrollBar(), y);
+  }
+
+  const QSize full_;  // the picture's own size
+  QLabel* shown_;
+  double scale_ = 1.0;
+  bool whole_ = false;  // the picture is kept whole in the window
+};
 
 }  // namespace
 
@@ -139,12 +236,10 @@
     form->setObjectName(QStringLiteral("PreviewForm"));
     form->setWindowTitle(previewText);
     form->setAttribute(Qt::WA_DeleteOnClose);
-    auto* scroll = new QScrollArea(form);
-    auto* shown = new QLabel;
-    shown->setPixmap(QPixmap::fromImage(picture));
-    scroll->setWidget(shown);
+    auto* area = new PreviewArea(picture, form);
     auto* layout = new QVBoxLayout(form);
-    layout->addWidget(scroll);
+    layout->addWidget(area);
+    area->setFocus();  // the zoom keys work as soon as the window opens
     form->resize(picture.size().boundedTo(QSize(800, 600)) + QSize(40, 40));
     form->open();
   });
